When the token refuses or cannot do something, callers mostly learn too little. A token pulled out after the PIN was verified answers "not verified". A full or write-protected token, one without the needed mechanism or key size, and one without a user PIN answer "cryptographic failure", as does a signature or PIN call refused because no user is logged in. Each of these should give the existing card status that fits it, and an unexplained session failure should no longer pass for an unverified PIN. A PIN or code try against a token known to be gone should not be counted or stored.

The bridge talks to the token through PKCS#11 calls that return a `CK_RV`, and the card's callers get a `Status`. Today most of the information in the `CK_RV` is lost between the two. `Classify` keeps right, wrong, locked and out-of-range values apart and folds everything else into `Try::kFailed`, which `Answer` turns into `kCryptoFailure`. Key generation singles out `CKR_USER_NOT_LOGGED_IN`, signing singles out two data errors, and `ResetCardPin` singles out two PIN errors. Everything else is `kCryptoFailure` there too.

The most misleading case is a token that has been removed. `LoggedIn` returns a `bool`, so a failed `C_GetSessionInfo` and a session without a logged-in user look the same, and both `GenerateCardKey` and `PrivateCardOperation` answer `kNotVerified`. The caller then asks for the PIN again, which cannot help when the session itself no longer exists.

Take a caller that signs after the token was pulled, with `C_GetSessionInfo` returning `CKR_SESSION_HANDLE_INVALID`. Today `LoggedIn` gives false and the result is `kNotVerified`, the byte 0x56 ('V'). With the change the result is `kDeviceNotOpen`, 0x55 ('U'), which the status header describes as no InitCommA session for the device byte. That is also the right advice, since the token session is opened at InitCommA.

A second example is key generation on a token with no space left. `C_GenerateKeyPair` returns `CKR_DEVICE_MEMORY`, and today the caller gets `kCryptoFailure`, 0x43 ('C'). Afterwards it gets `kFull`, 0x46 ('F'), whose description already covers too many keys. All the statuses I need exist in `sim_status.h`, so no new byte is introduced and no caller has to learn one.

I put the translation in one function, `TokenFailure`, that takes a `CK_RV` and returns a `Status`. The alternative is to extend the `Try` enumeration with kinds such as gone, full and read-only, but each kind would be named in the enumeration, in `Classify` and again in `Answer`, and key generation and signing would still need their own mapping. With one table, `Try` and `Classify` have no remaining purpose: `Login` can return the raw `CK_RV`, and `Answer` can decide from it directly.

The choices in the table need some care. The codes for an absent token, an invalid or closed session and an uninitialised module go to `kDeviceNotOpen`. `CKR_TOKEN_WRITE_PROTECTED` and `CKR_SESSION_READ_ONLY` go to `kImageReadOnly`; its wording speaks of a card image, but the meaning, that this card can only be read, is the same. A missing mechanism, a missing function or a refused key size becomes `kNotSupported`. The last one matters because some tokens probably refuse 1024-bit keys.

`CKR_USER_PIN_NOT_INITIALIZED` goes to `kNoSuchKey`, which covers a passphrase that does not exist. The codes that already had a proper answer keep it: the two PIN form errors and the two data errors still give `kOutOfRange`, and a missing login during key generation still gives `kNotVerified`. The same missing-login code from `C_SignInit`, `C_Sign` or a PIN call now gives `kNotVerified` as well. Anything I do not recognise, such as a general device error, stays `kCryptoFailure`.

The counter rules in `Answer` must not move. An accepted PIN, including `CKR_USER_ALREADY_LOGGED_IN`, restores `kMaxTries`. A wrong PIN keeps the lowered counter and answers `kBlocked` when it has reached 0. A locked PIN sets the counter to 0. In all other cases the try is given back. For a login that returns `CKR_USER_PIN_NOT_INITIALIZED` with three tries left, the counter goes to 2 before the call and back to 3 after it, today and afterwards; only the status changes, from 'C' to 'Y'.

The PIN paths have one further problem. `CountTry` lowers the counter and stores the card before the token is asked, and the bridge keeps the card's state on the token itself. If the token is gone, that store probably fails first, and the caller sees a storage error with a counter in memory that has already gone down. So I ask the session before counting and answer `kDeviceNotOpen` without touching the counter. `ResetCardPin` does its own lowering and storing, so it should share that step through a small function, `SpendTry`, while `CountTry` keeps its extra look at the token's own view of the user PIN.

The check before counting should refuse only when the session error means that the token is gone. If `C_GetSessionInfo` failed for some other reason, for example because a module does not implement it, a PIN check that works today should go on working. That is why `TokenGone` compares with `kDeviceNotOpen` instead of refusing on any failure. The order also matters: a counter at 0 still answers `kBlocked` before the session is asked, so a blocked card stays recognisably blocked.

For key generation and signing I use the full session status rather than just the gone test. A `C_GetSessionInfo` failure that maps to nothing specific will answer `kCryptoFailure` where it answered `kNotVerified` before. I think that is right, because nothing is known about the PIN in that case, and claiming it is unverified is a guess.

Two failures carry no `CK_RV` at all. `FindPrivateKey` returns only a handle, and `ReadAttribute` returns only a `bool`, so a token removed halfway through appears as `kNoSuchKey` or as an unusable new key. Changing the declarations of those helpers would reach other files. Asking the session once more after such a failure is enough: if the token is gone the answer is `kDeviceNotOpen`, otherwise the existing status stands. In key generation this check comes after both `C_DestroyObject` calls, so the cleanup still happens.

This has limits. A module that does not notice a removal in `C_GetSessionInfo` passes the check before counting, and the later call then reports the problem. In that case the try is counted first and given back in `Answer`, provided the store succeeded. Similarly, a token pulled between the count and `C_Login` still goes through `Answer`, which returns the try and reports `kDeviceNotOpen`. I do not try to reopen the session silently, because a different token might be in the slot by then, and InitCommA is where a device is meant to be opened.

Tests are easiest with a function list whose calls return chosen codes. They should pin down that an invalid session handle gives `kDeviceNotOpen` from signing, key generation and each PIN path, and that in the PIN paths the store callback is never called and the counter does not move. They should also check `kFull`, `kImageReadOnly` and `kNotSupported` for their codes, and that a session with no logged-in user still gives `kNotVerified`. Finally, wrong, locked and out-of-range PINs should keep their present statuses and counter values, since those are what existing callers rely on.

@@ -3,7 +3,10 @@
 // token's user PIN. The card keeps its own counter of three beside the
 // token's (a token that never locks still blocks the card after three wrong
 // tries; a token that reports fewer tries or a locked PIN lowers it), and
-// every try is counted on the card before the token sees it.
+// every try is counted on the card before the token sees it. A token that
+// refuses a call for a reason of its own (it is gone, full, write-protected
+// or lacks the mechanism) is answered with the card's status for that
+// reason, and such a refusal is never a try.
 #include <cstring>
 
 #include "bridge/token.h"
@@ -19,10 +22,64 @@
 
 constexpr CK_ULONG kModulusBits = kRsaBytes * 8;
 
-bool LoggedIn(const TokenDevice& token) {
+// The card's status for a call that the token refused or could not do.
+Status TokenFailure(CK_RV rv) {
+  switch (rv) {
+    case CKR_TOKEN_NOT_PRESENT:
+    case CKR_TOKEN_NOT_RECOGNIZED:
+    case CKR_DEVICE_REMOVED:
+    case CKR_SESSION_CLOSED:
+    case CKR_SESSION_HANDLE_INVALID:
+    case CKR_CRYPTOKI_NOT_INITIALIZED:
+      return kDeviceNotOpen;  // only InitCommA opens a new token session
+    case CKR_DEVICE_MEMORY:
+      return kFull;
+    case CKR_TOKEN_WRITE_PROTECTED:
+    case CKR_SESSION_READ_ONLY:
+      return kImageReadOnly;
+    case CKR_MECHANISM_INVALID:
+    case CKR_KEY_SIZE_RANGE:
+    case CKR_FUNCTION_NOT_SUPPORTED:
+      return kNotSupported;
+    case CKR_USER_NOT_LOGGED_IN:
+      return kNotVerified;
+    case CKR_USER_PIN_NOT_INITIALIZED:
+      return kNoSuchKey;  // the token has no user PIN yet
+    case CKR_PIN_LEN_RANGE:
+    case CKR_PIN_INVALID:
+    case CKR_DATA_INVALID:
+    case CKR_DATA_LEN_RANGE:
+      return kOutOfRange;
+    default:
+      return kCryptoFailure;
+  }
+}
+
+// Reads the token session's state: kOk, or why the token does not give it.
+Status SessionStatus(const TokenDevice& token, CK_SESSION_INFO& info) {
+  CK_RV rv = token.functions->C_GetSessionInfo(token.session, &info);
+  return rv == CKR_OK ? kOk : TokenFailure(rv);
+}
+
+// Whether the token or its session is known to be gone. Another failure to
+// read the session is left for the call that follows to report.
+bool TokenGone(const TokenDevice& token) {
   CK_SESSION_INFO info{};
-  if (token.functions->C_GetSessionInfo(token.session, &info) != CKR_OK) return false;
-  return info.state == CKS_RW_USER_FUNCTIONS || info.state == CKS_RO_USER_FUNCTIONS;
+  return SessionStatus(token, info) == kDeviceNotOpen;
+}
+
+// For failures that come without a return value of the token's.
+Status UnlessGone(const TokenDevice& token, Status status) {
+  return TokenGone(token) ? kDeviceNotOpen : status;
+}
+
+// kOk when the token's user is logged in.
+Status UserStatus(const TokenDevice& token) {
+  CK_SESSION_INFO info{};
+  Status status = SessionStatus(token, info);
+  if (status != kOk) return status;
+  bool user = info.state == CKS_RW_USER_FUNCTIONS || info.state == CKS_RO_USER_FUNCTIONS;
+  return user ? kOk : kNotVerified;
 }
 
 // The token's own view of its user PIN lowers the card's counter.
@@ -38,60 +95,49 @@
   if (triesLeft > most) triesLeft = most;
 }
 
-enum class Try { kRight, kWrong, kLocked, kRange, kFailed };
-
-Try Classify(CK_RV rv) {
+// Whether the token took the PIN.
+bool Accepted(CK_RV rv) { return rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN; }
+
+CK_RV Login(const TokenDevice& token, CK_USER_TYPE user, const std::uint8_t* pin,
+            std::size_t length) {
+  token.functions->C_Logout(token.session);
+  return token.functions->C_Login(token.session, user, const_cast<CK_UTF8CHAR*>(pin),
+                                  static_cast<CK_ULONG>(length));
+}
+
+// The answer to a try that the card has counted.
+Outcome Answer(CK_RV rv, std::uint8_t& triesLeft) {
+  if (Accepted(rv)) {
+    triesLeft = kMaxTries;
+    return {kOk, true};
+  }
   switch (rv) {
-    case CKR_OK:
-    case CKR_USER_ALREADY_LOGGED_IN:
-      return Try::kRight;
     case CKR_PIN_INCORRECT:
-      return Try::kWrong;
+      return {triesLeft == 0 ? kBlocked : kWrongPassphrase, false};
     case CKR_PIN_LOCKED:
-      return Try::kLocked;
-    case CKR_PIN_LEN_RANGE:
-    case CKR_PIN_INVALID:
-      return Try::kRange;
-    default:
-      return Try::kFailed;
-  }
-}
-
-Try Login(const TokenDevice& token, CK_USER_TYPE user, const std::uint8_t* pin,
-          std::size_t length) {
-  token.functions->C_Logout(token.session);
-  return Classify(token.functions->C_Login(token.session, user, const_cast<CK_UTF8CHAR*>(pin),
-                                           static_cast<CK_ULONG>(length)));
-}
-
-// The answer to a try that the card has counted.
-Outcome Answer(Try result, std::uint8_t& triesLeft) {
-  switch (result) {
-    case Try::kRight:
-      triesLeft = kMaxTries;
-      return {kOk, true};
-    case Try::kWrong:
-      return {triesLeft == 0 ? kBlocked : kWrongPassphrase, false};
-    case Try::kLocked:
       triesLeft = 0;
       return {kBlocked, true};
-    case Try::kRange:
-      ++triesLeft;  // not a try: the token refused the value's form
-      return {kOutOfRange, true};
-    case Try::kFailed:
-      break;
-  }
-  ++triesLeft;
-  return {kCryptoFailure, true};
-}
-
-// Lowers and stores the card's counter before the token is asked.
+    default:
+      ++triesLeft;  // not a try: the token did not judge the value
+      return {TokenFailure(rv), true};
+  }
+}
+
+// Lowers and stores a counter of the card before the token is asked. A
+// token that is gone cannot be asked, so nothing is counted for it.
+Status SpendTry(const TokenDevice& token, Card& card, std::uint8_t& triesLeft,
+                const StoreCard& store) {
+  if (TokenGone(token)) return kDeviceNotOpen;
+  --triesLeft;
+  return store(card);
+}
+
+// Counts a try at the user PIN, for which the token has a counter as well.
 Status CountTry(const TokenDevice& token, Card& card, std::uint8_t& triesLeft,
                 const StoreCard& store) {
   FollowTokenCounter(token, triesLeft);
   if (triesLeft == 0) return kBlocked;
-  --triesLeft;
-  return store(card);
+  return SpendTry(token, card, triesLeft, store);
 }
 
 void PadLeft(const Bytes& value, std::uint8_t* out, std::size_t width) {
@@ -124,7 +170,8 @@
 Status GenerateCardKey(unsigned device, RsaKey& key) {
   const TokenDevice* token = bridge::Token(device);
   if (token == nullptr) return kDeviceNotOpen;
-  if (!LoggedIn(*token)) return kNotVerified;  // the token makes private keys for its user only
+  Status user = UserStatus(*token);
+  if (user != kOk) return user;  // the token makes private keys for its user only
   CK_MECHANISM mechanism = {CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
   CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
   CK_ULONG bits = kModulusBits;
@@ -158,8 +205,7 @@
   CK_RV rv = token->functions->C_GenerateKeyPair(
       token->session, &mechanism, publicTemplate, sizeof(publicTemplate) / sizeof(CK_ATTRIBUTE),
       privateTemplate, sizeof(privateTemplate) / sizeof(CK_ATTRIBUTE), &publicKey, &privateKey);
-  if (rv == CKR_USER_NOT_LOGGED_IN) return kNotVerified;
-  if (rv != CKR_OK) return kCryptoFailure;
+  if (rv != CKR_OK) return TokenFailure(rv);
   Bytes modulus, publicExponent;
   bool ok = bridge::ReadAttribute(*token, publicKey, CKA_MODULUS, modulus) &&
             bridge::ReadAttribute(*token, publicKey, CKA_PUBLIC_EXPONENT, publicExponent);
@@ -175,7 +221,7 @@
   if (!ok) {
     token->functions->C_DestroyObject(token->session, privateKey);
     token->functions->C_DestroyObject(token->session, publicKey);
-    return kCryptoFailure;
+    return UnlessGone(*token, kCryptoFailure);
   }
   key.exponent = publicExponent;
   key.privateExponent.fill(0);  // the private part stays on the token
@@ -187,18 +233,20 @@
                             std::uint8_t out[kRsaBytes]) {
   const TokenDevice* token = bridge::Token(device);
   if (token == nullptr) return kDeviceNotOpen;
-  if (!LoggedIn(*token)) return kNotVerified;
+  Status user = UserStatus(*token);
+  if (user != kOk) return user;
   CK_OBJECT_HANDLE privateKey = FindPrivateKey(*token, key);
-  if (privateKey == CK_INVALID_HANDLE) return kNoSuchKey;
+  if (privateKey == CK_INVALID_HANDLE) return UnlessGone(*token, kNoSuchKey);
   // The card's raw private operation; the framing is done already.
   CK_MECHANISM mechanism = {CKM_RSA_X_509, nullptr, 0};
   CK_FUNCTION_LIST_PTR f = token->functions;
-  if (f->C_SignInit(token->session, &mechanism, privateKey) != CKR_OK) return kCryptoFailure;
+  CK_RV rv = f->C_SignInit(token->session, &mechanism, privateKey);
+  if (rv != CKR_OK) return TokenFailure(rv);
   std::uint8_t result[kRsaBytes + 1];
   CK_ULONG length = sizeof(result);
-  CK_RV rv = f->C_Sign(token->session, const_cast<std::uint8_t*>(in), kRsaBytes, result, &length);
-  if (rv == CKR_DATA_INVALID || rv == CKR_DATA_LEN_RANGE) return kOutOfRange;
-  if (rv != CKR_OK || length > kRsaBytes) return kCryptoFailure;
+  rv = f->C_Sign(token->session, const_cast<std::uint8_t*>(in), kRsaBytes, result, &length);
+  if (rv != CKR_OK) return TokenFailure(rv);
+  if (length > kRsaBytes) return kCryptoFailure;
   Bytes value(result, result + length);
   PadLeft(value, out, kRsaBytes);
   std::memset(result, 0, sizeof(result));
@@ -244,9 +292,9 @@
   CK_RV rv = token->functions->C_SetPIN(
       token->session, const_cast<CK_UTF8CHAR*>(current), static_cast<CK_ULONG>(currentLength),
       const_cast<CK_UTF8CHAR*>(next), static_cast<CK_ULONG>(nextLength));
-  Outcome answer = Answer(Classify(rv), pin->triesLeft);
+  Outcome answer = Answer(rv, pin->triesLeft);
   // As on the virtual card, the new PIN counts as verified.
-  if (answer.status == kOk && Login(*token, CKU_USER, next, nextLength) == Try::kRight) {
+  if (answer.status == kOk && Accepted(Login(*token, CKU_USER, next, nextLength))) {
     session.verified.set(0);
   }
   return answer;
@@ -264,18 +312,14 @@
   if (authority == nullptr) return {kNoSuchKey, false};
   if (authority->triesLeft == 0) return {kBlocked, false};
   if (length == 0 || length > kMaxKeyMaterial) return {kOutOfRange, false};
-  --authority->triesLeft;
-  Status counted = store(card);
+  Status counted = SpendTry(*token, card, authority->triesLeft, store);
   if (counted != kOk) return {counted, false};
   Outcome answer = Answer(Login(*token, CKU_SO, code, length), authority->triesLeft);
   if (answer.status != kOk) return answer;
   CK_RV rv = token->functions->C_InitPIN(token->session, const_cast<CK_UTF8CHAR*>(newPin),
                                          static_cast<CK_ULONG>(length));
   token->functions->C_Logout(token->session);
-  if (rv != CKR_OK) {
-    return {(rv == CKR_PIN_LEN_RANGE || rv == CKR_PIN_INVALID) ? kOutOfRange : kCryptoFailure,
-            true};
-  }
+  if (rv != CKR_OK) return {TokenFailure(rv), true};
   CardKey* pin = FindKey(card, kPassphraseKind, 0);
   if (pin == nullptr) {
     CardKey made;
